The test that appends messages with zel-chat-fixture spells out the add-message command line and its result checks again for each append, and the copies have drifted. The row printed for the owner's own message is not checked at all, and empty standard error is checked only for the first append. The three appends should share one set of checks, so that the test is shorter and equally strict throughout.

The test runs add-message three times: a received message, an own message with --from-me and --sent-from, and a message to a handle that has no chat yet. Each run repeats the same leading arguments and the same status check, but the remaining checks differ. The first run compares standard error with an empty string and standard output with the row id plus a newline. The second never looks at result.out. The third passes result.out to std::stoll, which ignores whatever follows the digits. These differences look like a product of the repetition, since nothing in the test gives a reason for them.

I move the command and its checks into a fixture method, addMessage, which takes the handle, the text and any further options, and returns the printed row id as a number. A wrapper that only assembled the arguments would shorten the calls, but it would leave the uneven checks in place. Returning the row id is what the test needs, because every append is followed by a comparison with what ChatStore reads. The method belongs beside run and read in the fixture class, as it uses run and db_.

Two example outputs show the difference. Suppose the own message is stored as row 9 but the program prints 0 and a newline. The present lines pass, because they check only the status, the row count, fromMe and sentFrom. With the new lines addMessage returns 0, and the comparison with rows[0].rowID, which is 9, fails. Suppose instead that the third append prints "10 added" and a newline, with 10 as the latest row. Today std::stoll yields 10 and the test passes. Afterwards the output is compared with "10\n" and the test fails. A correct output of "10\n" passes both before and after.

The method returns a value, so it cannot use ASSERT_EQ, and I keep EXPECT_EQ there. If a run fails and prints nothing, the status check records the failure with the program's error text, and then std::stoll throws, which ends the test through GoogleTest's exception handling. That is acceptable, because the later reads mean little without the message. Failures inside the method all point at the same lines, so a SCOPED_TRACE with the message text tells the three appends apart.

The second read can now start from the returned id of the first message instead of rows[0].rowID. The two are already checked to be equal, and the comment about copying the argument before rows is reassigned is no longer needed. The existing checks on text, fromMe, at, sentFrom and the row counts stay. The empty standard error is a new expectation for the second and third appends. It should hold, since the program probably writes there only to report an error, and the first append already checks it for the same command.

@@ -33,6 +33,22 @@
     options.args = std::move(args);
     options.timeLimit = std::chrono::seconds(30);
     return qx::support::runProcess(options);
+  }
+
+  // Appends a message with the program and returns the row id it printed. Checks that the run
+  // succeeded, reported no error and printed nothing but that row id on a line of its own.
+  int64_t addMessage(const std::string& handle, const std::string& text,
+                     const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("add-message --text " + text);
+    std::vector<std::string> args = {"add-message", db_, "--handle", handle, "--text", text};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult result = run(std::move(args));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // stoll ignores what follows the digits, so the whole output is compared as well.
+    const int64_t row = std::stoll(result.out);
+    EXPECT_EQ(result.out, std::to_string(row) + "\n");
+    return row;
   }
 
   // Opens a new ChatStore for each call, so a read sees what the program has written since the
@@ -77,34 +93,27 @@
   const int64_t before =
       ChatStore(db_, Configuration::create("self", {"+15555550100"}, 1)).latestRow();
 
-  ProcessResult result =
-      run({"add-message", db_, "--handle", "+15555550100", "--text", "Book dinner at 7"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const int64_t received = addMessage("+15555550100", "Book dinner at 7");
   std::vector<ChatRow> rows = read("contact", before);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(result.out, std::to_string(rows[0].rowID) + "\n");
+  EXPECT_EQ(rows[0].rowID, received);
   EXPECT_EQ(rows[0].text, "Book dinner at 7");
   EXPECT_FALSE(rows[0].fromMe);
   // The program stamps the message with the current clock, so only a lower bound can be checked.
   EXPECT_GT(rows[0].at, 1.7e9);
 
-  result = run({"add-message", db_, "--handle", "+15555550100", "--text", "note to self",
-                "--from-me", "--sent-from", "+15555550100"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The argument is copied from the old rows before the assignment replaces them, so this reads on
-  // from the message just checked.
-  rows = read("own", rows[0].rowID);
+  const int64_t sent =
+      addMessage("+15555550100", "note to self", {"--from-me", "--sent-from", "+15555550100"});
+  rows = read("own", received);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rowID, sent);
   EXPECT_TRUE(rows[0].fromMe);
   EXPECT_EQ(rows[0].sentFrom, "+15555550100");
 
   // A handle without a chat gets one of its own.
-  result = run({"add-message", db_, "--handle", "new@example.com", "--text", "hi"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const int64_t other = addMessage("new@example.com", "hi");
   ChatStore store(db_, Configuration::create("contact", {"new@example.com"}, 1));
-  // The printed row ends in a newline, where stoll stops reading.
-  EXPECT_EQ(store.latestRow(), std::stoll(result.out));
+  EXPECT_EQ(store.latestRow(), other);
 }
 
 TEST_F(ChatFixtureProgram, RefusesToOverwriteOrToWriteAnUnmarkedDatabase) {
